Outline extents can be filled in two ways: while regions are being labelled, or afterwards with `EnsureOutline` on a region that was labelled without an outline. The outline tests only check the first way and direct calls to `RegionOutline`. A fault in the deferred way, which lets a reader skip tracing for rejected regions, would therefore pass unnoticed. Please cover it. Deferred extents should equal those traced during labelling, including for regions cut by the search rectangle and for very long outlines. Regions that were not asked for should stay untraced, and a region whose arrays were freed should be traceable again.

The outline tests look at extents that come from two sources. Most of them label with `traceOutlines` on, through `WholePicture(p.image)`, and read `rowLeft`, `rowRight`, `colTop` and `colBottom` from the answer. The test that starts a trace at any pixel builds a `Region` by hand and calls `RegionOutline` directly. Neither goes through `EnsureOutline`, which the header offers for a region labelled without an outline.

That is a real gap, because `EnsureOutline` exists for readers that test every region cheaply first and trace only those that pass. If it skipped a region it should trace, or left one of the four arrays unfilled, every present outline check would still succeed. The labelling would keep producing correct extents on its own path.

The strongest statement I can test is equality between the two ways. For the same image and the same rectangle, labelling without outlines and then ensuring each one must give the extents that labelling with outlines gives. This needs no new expected values, because the existing tests already pin the traced extents against literal vectors or against `ReferenceExtents`. Deferred results that equal the traced ones are then held to the same reference.

I therefore want one helper, `ExpectEnsuredOutlinesMatch`, which takes the image and a finished traced search. It copies the search, so the bounds and limits carry over, then turns `traceOutlines` off and labels again. It also clears the copied `regions` before labelling. Otherwise the new answer would start from a list that already holds outlines, and a check that regions come back untraced would depend on how the labelling replaces an old answer, which is a different question.

Inside the helper, each region must first report `HasOutline()` as false and then true once `EnsureOutline` has run. Box, start and fill are compared as well, because the extents are indexed relative to the box and the trace begins at the start pixel. If the two labellings disagreed there, a mismatch in the arrays would be misleading. The count is an `ASSERT_EQ`, since the loop indexes both lists together.

The helper also calls `EnsureOutline` a second time and compares again. I only demand that the extents stay the same. I considered writing a marker value into `rowLeft` and checking that it survives, which would prove that a traced region is not traced again. However, the header does not spell out that promise, so such a test would pin an implementation detail. Equal extents after a repeated call is what a reader relies on.

Take the ring in `RingExtentsFollowItsOuterBoundary`. Today the traced region gives `rowLeft` as 5, 4, 3, 3, 4, 5 and `colBottom` as 6, 7, 8, 8, 8, 7, 6, and nothing there touches a region labelled without an outline. With the helper called at that point, a second labelling returns the ring with empty arrays, and `EnsureOutline` has to produce exactly those vectors. An `EnsureOutline` that did nothing passes the present test and fails the new check at `HasOutline()`.

The cut bar is the second case worth reusing. Its box ends at `x1` equal to 9 while the dark row continues to the right, so the trace leaves the box and the positions outside it have to be ignored. The labelled extents give `rowRight[0]` as 8 and `colTop[4]` as 4. The deferred trace must agree, because it has only the view and the region to work from and does not know the search rectangle.

One bar cut on one side is a thin sample, so I also want random pictures searched in inner rectangles, in both polarities. Three rectangles of a 97 by 71 picture are enough to cut regions at different sides and at columns that do not fall on byte boundaries. There I compare the traced extents with `ReferenceExtents` and then run the helper, so both ways are tied to the pixel-by-pixel reference and not merely to each other.

The comb goes through the helper too, since its outline is very long. `EnsureOutline` probably shares its tracing with `RegionOutline`, but the test should not assume that. The existing loops already establish that the comb's `colBottom` alternates between the foot of a tooth and row 4, so one call after them is sufficient.

In the any-start test I copy the hand-made region before `RegionOutline` fills it, ensure the copy, and compare the two. The existing assertions against `walked` follow and stay as they are. That loop runs over many pictures and pixels and uses fatal assertions so that one fault does not flood the output. The shared comparison uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad pixel and reports its coordinates.

Equality over whole answers does not show that untouched regions remain untouched. A small hand-drawn picture covers that: a hollow 4 by 4 square at columns 2 to 5 and rows 2 to 5, and a single dot at column 8, row 2. The square closes last, so it is listed first. After ensuring the square, `rowLeft` is 2 four times and `rowRight` is 5 four times, while the dot still has no outline. Freeing the square's arrays with `RegionFreeBuffers` and ensuring it again must restore the same values, because a freed region looks like one that was never traced.

A further test follows the intended use at a larger scale. It labels a random picture without outlines, traces only regions at least 6 pixels wide and high, and then checks that `HasOutline()` is true for exactly those regions. Two guards require that some regions pass and some do not, because otherwise the check could hold trivially. At 35 percent dark pixels, a picture of 118 by 80 has plenty of isolated dots as well as larger clusters, so both guards are safe with a fixed seed.

The four array comparisons in the random reference test move into `ExpectSameOutline`, which makes the same four `EXPECT_EQ` checks, so nothing is loosened there. No new include is needed, because the region header already declares `EnsureOutline` and `RegionFreeBuffers`. Relabelling an image within a test is harmless: labelling paints the one-pixel frame light, and by then the first labelling has already done so.

@@ -45,6 +45,43 @@
     RegionSearch s({0, 0, image.width, image.height});
     s.traceOutlines = trace;
     return s;
+}
+
+// The four extent arrays of `region` are those of `expected`.
+void ExpectSameOutline(const Region &region, const Region &expected) {
+    EXPECT_EQ(region.rowLeft, expected.rowLeft);
+    EXPECT_EQ(region.rowRight, expected.rowRight);
+    EXPECT_EQ(region.colTop, expected.colTop);
+    EXPECT_EQ(region.colBottom, expected.colBottom);
+}
+
+// Repeats the finished search `traced` without outlines: the same regions come
+// back with empty extent arrays, and EnsureOutline gives each the extents that
+// the labelling traced. Asking a second time leaves them as they are.
+void ExpectEnsuredOutlinesMatch(ZrImage &image, const RegionSearch &traced) {
+    RegionSearch deferred = traced;
+    deferred.regions.clear();
+    deferred.traceOutlines = false;
+    LabelRegions(image, deferred);
+    ASSERT_EQ(deferred.Count(), traced.Count());
+    const BitImageView view(image);
+    for (std::size_t i = 0; i < deferred.Count(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        Region &region = deferred.regions[i];
+        const Region &expected = traced.regions[i];
+        EXPECT_EQ(region.box.x0, expected.box.x0);
+        EXPECT_EQ(region.box.y0, expected.box.y0);
+        EXPECT_EQ(region.box.x1, expected.box.x1);
+        EXPECT_EQ(region.box.y1, expected.box.y1);
+        EXPECT_EQ(region.start, expected.start);
+        EXPECT_DOUBLE_EQ(region.fill, expected.fill);
+        EXPECT_FALSE(region.HasOutline());
+        EnsureOutline(view, region);
+        EXPECT_TRUE(region.HasOutline());
+        ExpectSameOutline(region, expected);
+        EnsureOutline(view, region);
+        ExpectSameOutline(region, expected);
+    }
 }
 
 TEST(LabelRegions, UShapeMergesAndKeepsTheHigherArmsStart) {
@@ -321,6 +358,7 @@
     EXPECT_EQ(r.rowRight, (std::vector<std::int32_t>{7, 8, 9, 9, 8, 7}));
     EXPECT_EQ(r.colTop, (std::vector<std::int32_t>{5, 4, 3, 3, 3, 4, 5}));
     EXPECT_EQ(r.colBottom, (std::vector<std::int32_t>{6, 7, 8, 8, 8, 7, 6}));
+    ExpectEnsuredOutlinesMatch(p.image, s);
 
     std::vector<std::uint8_t> chain;
     const std::size_t n = TraceOutline(BitImageView(p.image), r, chain);
@@ -400,11 +438,9 @@
             EXPECT_EQ(std::vector<std::uint8_t>(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(n)), expected);
             // The extents hold the chain's pixels inside the box (the one the last move reaches aside).
             const Region walked = ReferenceExtents(region, expected);
-            EXPECT_EQ(region.rowLeft, walked.rowLeft);
-            EXPECT_EQ(region.rowRight, walked.rowRight);
-            EXPECT_EQ(region.colTop, walked.colTop);
-            EXPECT_EQ(region.colBottom, walked.colBottom);
-        }
+            ExpectSameOutline(region, walked);
+        }
+        ExpectEnsuredOutlinesMatch(p.image, s);
     }
 }
 
@@ -440,7 +476,11 @@
                                   expected)
                             << width << "x" << height << " at " << x << "," << y << " " << darkIsZero;
                         ASSERT_EQ(chain[n], 0);
+                        Region ensured = region;
+                        EnsureOutline(view, ensured);
                         RegionOutline(view, region);
+                        ExpectSameOutline(ensured, region);
+                        ASSERT_FALSE(HasFailure()) << "ensured outline at " << x << "," << y;
                         const Region walked = ReferenceExtents(region, expected);
                         ASSERT_EQ(region.rowLeft, walked.rowLeft) << x << "," << y;
                         ASSERT_EQ(region.rowRight, walked.rowRight) << x << "," << y;
@@ -450,6 +490,84 @@
                 }
             }
         }
+    }
+}
+
+// Rectangles inside a random picture cut regions at their sides, so that
+// traces leave the boxes: the extents are the reference's, whether traced
+// during the labelling or after it.
+TEST(RegionOutline, EnsuredOutlinesOfCutRegionsMatchTheReference) {
+    std::mt19937 gen(13);
+    test::Raster r = test::Canvas(97, 71);
+    for (auto &px : r.pixels) px = gen() % 100 < 40 ? 0 : 255;
+    for (const bool darkIsZero : {true, false}) {
+        Picture p(r, darkIsZero);
+        const BitImageView view(p.image);
+        for (const geom::SearchBounds &bounds :
+             {geom::SearchBounds{9, 4, 60, 50}, geom::SearchBounds{1, 1, 8, 69}, geom::SearchBounds{33, 20, 96, 70}}) {
+            RegionSearch s(bounds);
+            s.traceOutlines = true;
+            LabelRegions(p.image, s);
+            ASSERT_GT(s.Count(), 0u);
+            for (const Region &region : s.regions)
+                ExpectSameOutline(region, ReferenceExtents(region, ReferenceChain(view, region)));
+            ExpectEnsuredOutlinesMatch(p.image, s);
+        }
+    }
+}
+
+// Tracing one region leaves the others without an outline, and a region whose
+// arrays were freed can be traced again.
+TEST(RegionOutline, EnsureOutlineTracesOnlyTheRegionItIsGiven) {
+    Picture p({"####..#", "#..#...", "#..#...", "####..."}, 20, 12);
+    RegionSearch s = WholePicture(p.image, false);
+    LabelRegions(p.image, s);
+    ASSERT_EQ(s.Count(), 2u);
+    const BitImageView view(p.image);
+    Region &square = s.regions[0];  // closed last, listed first
+    Region &dot = s.regions[1];
+    ASSERT_EQ(square.Width(), 4);
+    ASSERT_EQ(dot.Width(), 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(square.HasOutline());
+        EnsureOutline(view, square);
+        EXPECT_EQ(square.rowLeft, std::vector<std::int32_t>(4, 2));
+        EXPECT_EQ(square.rowRight, std::vector<std::int32_t>(4, 5));
+        EXPECT_EQ(square.colTop, std::vector<std::int32_t>(4, 2));
+        EXPECT_EQ(square.colBottom, std::vector<std::int32_t>(4, 5));
+        EXPECT_FALSE(dot.HasOutline());
+        RegionFreeBuffers(square);
+    }
+    EnsureOutline(view, dot);
+    EXPECT_EQ(dot.rowLeft, std::vector<std::int32_t>(1, 8));
+    EXPECT_EQ(dot.colBottom, std::vector<std::int32_t>(1, 2));
+    EXPECT_FALSE(square.HasOutline());
+}
+
+// The readers' order of work: label without outlines, pass over the small
+// regions and trace the rest, which then agree with a labelling that traces.
+TEST(RegionOutline, RegionsPassedOverByASizeTestStayUntraced) {
+    std::mt19937 gen(17);
+    test::Raster r = test::Canvas(118, 80);
+    for (auto &px : r.pixels) px = gen() % 100 < 35 ? 0 : 255;
+    Picture p(r, true);
+    RegionSearch traced = WholePicture(p.image), s = WholePicture(p.image, false);
+    LabelRegions(p.image, traced);
+    LabelRegions(p.image, s);
+    ASSERT_EQ(s.Count(), traced.Count());
+    const BitImageView view(p.image);
+    const auto passes = [](const Region &region) { return region.Width() >= 6 && region.Height() >= 6; };
+    std::size_t passed = 0;
+    for (Region &region : s.regions) {
+        if (!passes(region)) continue;
+        EnsureOutline(view, region);
+        ++passed;
+    }
+    EXPECT_GT(passed, 0u);
+    EXPECT_LT(passed, s.Count());
+    for (std::size_t i = 0; i < s.Count(); ++i) {
+        EXPECT_EQ(s.regions[i].HasOutline(), passes(s.regions[i])) << i;
+        if (passes(s.regions[i])) ExpectSameOutline(s.regions[i], traced.regions[i]);
     }
 }
 
@@ -472,6 +590,7 @@
     EXPECT_EQ(t.regions[0].box.x1, 9);  // last column 8
     EXPECT_EQ(t.regions[0].rowRight[0], 8);
     EXPECT_EQ(t.regions[0].colTop[4], 4);
+    ExpectEnsuredOutlinesMatch(bar.image, t);
 }
 
 // A comb of one-pixel teeth: its outline runs to tens of thousands of moves,
@@ -495,6 +614,7 @@
         EXPECT_EQ(comb.colTop[static_cast<std::size_t>(x)], 4) << x;
         EXPECT_EQ(comb.colBottom[static_cast<std::size_t>(x)], x % 2 == 0 ? 4 + kHeight - 1 : 4) << x;
     }
+    ExpectEnsuredOutlinesMatch(p.image, s);
 }
 
 TEST(RegionListHelpers, GrowUnlinkAndFree) {
